The bad-disk tests look for the "cannot store it" log text once, after both table requests have been sent. When both are refused, a daemon that logs only one of the refusals still passes. When one is refused and the other accepted, nothing shows which of them the text belongs to. Each request's result should say whether that request itself logged the refusal, so that a silent refusal or a false one fails the test. A disk that fills up between the two requests should be tested too, as a read-only one already is.

The fault is in how `applyOnABadDisk` decides `logged`. It sends the new TCP request, then the new UDP request, and only then asks the session's log whether it contains "the state folder cannot store it: " and "; the old program stays in force". Those two searches cover everything the session has logged so far, so the answer belongs to the session and not to either request. The report nevertheless puts one ", logged" after both statuses, as if it spoke for both.

Take the `Full` case, struck before both requests, and suppose the daemon answers 31 twice but logs only the TCP refusal. The present code finds both texts in what the TCP request left behind and reports "tcp 31, udp 31, logged", which is exactly what the case expects. The test passes although one refusal was silent. With a verdict per request, the same behaviour gives "tcp 31 and logged, udp 31 and not logged", which does not match the expected "tcp 31 and logged, udp 31 and logged", and the test fails as it should.

The cases with one refusal are weak in another way. With `Disk::RoomForAPage` the TCP request gets 31 and the UDP request gets 0, and the present report reads "tcp 31, udp 0, logged". If the daemon wrote the refusal while handling the accepted UDP request and stayed silent about TCP, that report would be the same. The new expectation, "tcp 31 and logged, udp 0 and not logged", ties the text to the refused request and also says that the accepted one must not log it.

I want the check to sit next to the sending, because that is the only moment at which a log line can be attributed to a request. A method on `Session` notes how many lines the log holds, calls the existing `send`, and then searches only the lines that came after. `CapturedLog` already hands out its lines in order through `lines()`, so the support header needs nothing new. Plain `send` stays as it is for the two old programs, where only the status "0" matters.

A simpler idea is to count the matching lines at the end and expect two of them for two refusals. That would catch a missing line, but with one refusal it still could not tell which request the line came from. Another idea is to look for a table name in the line. That would rest on wording these checks do not pin down today, and I would rather not make the test depend on it without first checking the daemon's message. Separating by time needs neither.

The separation relies on a request's line being in the log before its reply reaches the client. The present check already relies on this for the UDP request, since it reads the log right after that reply. I infer the same order for TCP, because both requests take the same control call and the daemon probably logs the refusal before it returns the status. The client waits for each reply before it goes on, so the two requests do not overlap.

I keep the two texts as separate searches and do not demand that they share one line, because the present code does not demand it either. If a request logs one text without the other, the verdict is "and half logged". That matches no expected report. It matters most for accepted requests: a plain yes or no would have to call a stray half of the message "not logged" and let it through.

The cases that strike the disk between the requests have only a read-only variant. A disk that fills at that moment is just as plausible, and it is where a per-request verdict is most useful, since the first request must be stored quietly and the second refused with a log line. I add it with the outcome the read-only case already has: TCP 5003 stays 5003, incoming 8080 goes to 80, UDP 5004 still goes to 6004, the stored files are new and old, and a restart brings back the same.

That outcome follows from what the file already does. For `Disk::Full`, `newTcp` returns the same small request as for `Disk::ReadOnly`, and it is sent before `strike` runs. From then on the disk is as full as in the existing `Full` case, where the UDP request already gets 31 and the daemon already restarts. Both between-the-tables cases therefore expect the same report, so I give their in-force text a constant beside `kOldInForce`.

The rest of each report stays: what is in force, which stored files are old or new, the folder's entries and the state after a restart. The `log()` accessor on `Session` served only the old combined check, so the new method takes its place. The search takes a `std::string_view`, so I include that header directly. No daemon code changes, and the new expectations should hold as long as the daemon logs every refusal, which is what these cases are meant to pin down.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "halvorn/client.h"
@@ -72,7 +73,24 @@
         if (client_ && client_->open(3, "") != status::kSuccess) client_.reset();
     }
     bool ready() const { return client_.has_value(); }
-    const testing::CapturedLog& log() const { return log_; }
+
+    // The answer to one request, and whether that very request logged that it
+    // could not be stored: what earlier requests logged does not count.
+    std::string sendAndCheckLog(const Bytes& request) {
+        const std::size_t before = log_.lines().size();
+        const std::string answer = send(request);
+        const std::vector<std::string> lines = log_.lines();
+        const auto logged = [&](std::string_view text) {
+            for (std::size_t i = before; i < lines.size(); ++i) {
+                if (lines[i].find(text) != std::string::npos) return true;
+            }
+            return false;
+        };
+        const bool cause = logged("the state folder cannot store it: ");
+        const bool outcome = logged("; the old program stays in force");
+        if (cause && outcome) return answer + " and logged";
+        return answer + (cause || outcome ? " and half logged" : " and not logged");
+    }
 
     std::string send(const Bytes& request) {
         const auto reply = client_->control(code::kSendProgram, 0, request);
@@ -139,15 +157,12 @@
         if (when == When::BeforeBoth) {
             if (const std::string failed = strike(disk, mount); !failed.empty()) return failed;
         }
-        tcp = session.send(newTcp(disk));
+        tcp = session.sendAndCheckLog(newTcp(disk));
         if (when == When::BetweenTheTwo) {
             if (const std::string failed = strike(disk, mount); !failed.empty()) return failed;
         }
-        udp = session.send(newUdp());
-        const bool logged = session.log().contains("the state folder cannot store it: ") &&
-                            session.log().contains("; the old program stays in force");
-        report = "tcp " + tcp + ", udp " + udp + (logged ? ", logged" : ", not logged") + " | " +
-                 session.inForce() + " | stored " +
+        udp = session.sendAndCheckLog(newUdp());
+        report = "tcp " + tcp + ", udp " + udp + " | " + session.inForce() + " | stored " +
                  stored(state / "request-1.bin", oldTcp(), newTcp(disk)) + " " +
                  stored(state / "request-2.bin", oldUdp(), newUdp()) + " | " + entriesOf(state);
     }
@@ -179,27 +194,35 @@
 }
 
 const std::string kOldInForce = "tcp 5003 to 6003, tcp in 8080 to 8080, udp 5004 to 6004";
+// The small new TCP program beside the old UDP one.
+const std::string kNewTcpInForce = "tcp 5003 to 5003, tcp in 8080 to 80, udp 5004 to 6004";
 
 INSTANTIATE_TEST_SUITE_P(
     Disks, ApplyingToABadDisk,
     ::testing::Values(
         DiskCase{"Full", Disk::Full, When::BeforeBoth,
-                 "tcp 31, udp 31, logged | " + kOldInForce +
+                 "tcp 31 and logged, udp 31 and logged | " + kOldInForce +
                      " | stored old old | request-1.bin request-2.bin | after a restart " +
                      kOldInForce},
         DiskCase{"ReadOnly", Disk::ReadOnly, When::BeforeBoth,
-                 "tcp 31, udp 31, logged | " + kOldInForce +
+                 "tcp 31 and logged, udp 31 and logged | " + kOldInForce +
                      " | stored old old | request-1.bin request-2.bin | after a restart " +
                      kOldInForce},
         // The small UDP request fits in what is left; the large TCP one does not.
         DiskCase{"RoomForOnlyPartOfTheNewFile", Disk::RoomForAPage, When::BeforeBoth,
-                 "tcp 31, udp 0, logged | tcp 5003 to 6003, tcp in 8080 to 8080, udp 5004 to "
+                 "tcp 31 and logged, udp 0 and not logged | "
+                 "tcp 5003 to 6003, tcp in 8080 to 8080, udp 5004 to "
                  "7000 | stored old new | request-1.bin request-2.bin | after a restart tcp "
                  "5003 to 6003, tcp in 8080 to 8080, udp 5004 to 7000"},
+        // The TCP request is stored before the disk goes bad; only the UDP one is refused.
+        DiskCase{"FullBetweenTheTables", Disk::Full, When::BetweenTheTwo,
+                 "tcp 0 and not logged, udp 31 and logged | " + kNewTcpInForce +
+                     " | stored new old | request-1.bin request-2.bin | after a restart " +
+                     kNewTcpInForce},
         DiskCase{"ReadOnlyBetweenTheTables", Disk::ReadOnly, When::BetweenTheTwo,
-                 "tcp 0, udp 31, logged | tcp 5003 to 5003, tcp in 8080 to 80, udp 5004 to "
-                 "6004 | stored new old | request-1.bin request-2.bin | after a restart tcp "
-                 "5003 to 5003, tcp in 8080 to 80, udp 5004 to 6004"}),
+                 "tcp 0 and not logged, udp 31 and logged | " + kNewTcpInForce +
+                     " | stored new old | request-1.bin request-2.bin | after a restart " +
+                     kNewTcpInForce}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
